The table of chat task states is harder to read than it should be. Each row builds its record from four bare arguments, so a reader has to work out what "unknown", an empty string and true mean together, although the rows describe just two situations: a task still open and a task that has ended. The two stop rows also set the same two stop fields by hand. Please make each row say directly which situation it covers, with the shared field values stated once. The rows, their names, their input records and their expected views must stay as they are.

The table feeds Json records to the test, and those records come from a local lambda called state. It takes a phase, an outcome, a code and a pending flag, and it fills in the remaining fields, such as configured, required and request_id, with fixed values. That already saves a lot of text. However, its four parameters look independent, and in this table they are not.

In the rows, the arguments fall into two shapes. The starting, recovery and stop unconfirmed rows all pass "unknown", an empty code and true, and they differ at most in the phase. The completed, failed, stopped and stop after end rows all pass "terminal" and false, and they differ only in the outcome and the code. So the pending flag follows from whether the task has ended, yet each row spells it out again. A future row could combine "terminal" with true by a slip, and nothing in the row would look odd.

The stop rows repeat something else. Each one declares a named Json variable, sets stop_requested to true, sets stop_error to the same Russian text, and only then adds its row. The contrast these rows exist for is that the same stop fields matter for a running task and no longer count for a finished one. At present a reader has to compare two blocks of assignments to see that the stop fields really are identical.

I therefore want a small vocabulary of record builders: unfinished takes a phase, finished takes an outcome and an optional code, and withFailedStop takes a record and returns it with the two stop fields set. The first two go through one function, taskState, which holds the full field list exactly as the lambda does now. The stop rows then read as withFailedStop(unfinished("starting")) and withFailedStop(finished("completed")), which states the contrast directly.

I could keep these as lambdas inside the data slot, next to the present one. Then unfinished and finished would have to capture the base lambda, and the slot would open with a block of setup before its first row. Plain functions in an unnamed namespace need no captures, stay local to this source file, and leave the slot with its columns and rows. Because the base builder now sits at file scope, I call it taskState, since a bare state would be too vague there and the rows no longer need to call it.

Another possibility is to replace the expected columns with a single NativeChatView column. The struct is a simple aggregate with an equality operator, so that could work, but it addresses the expected side and not the repetition in the inputs. It would also need a metatype declaration for the struct, and a single comparison of whole views would probably say less about which field is wrong. I leave the expected values as separate columns and keep this work on the inputs.

The failed row shows that the input does not move. Today state("terminal", "failed", "engine_failed", false) gives a record whose phase is "terminal", state is "failed", code is "engine_failed" and pending is false. With the new builders, finished("failed", "engine_failed") calls taskState with those same four values in the same order, so the record has the same fields in the same order. For the starting row, unfinished("starting") likewise yields phase "starting", state "unknown", an empty code and pending true. Order is worth preserving here because Json is an insertion-ordered type in this program.

The stop rows deserve the same check. Today the stopping variable starts as the starting record and gains stop_requested and then stop_error. withFailedStop takes its argument by value, sets the two fields in that order and returns the result, so it cannot alter a record that another row uses. For the finished case the base record has pending false and state "completed", and the same two fields follow. The expected values remain true and false for the running task, and false and false for the finished one.

The code parameter of finished defaults to an empty string, because the completed rows have no code to mention. The failed and stopped rows still pass theirs explicitly, which matters since the code is the only input that differs between them: "engine_failed" is expected to show as an error, whereas "task_text_stopped" is expected to show as an interruption. With the shared values out of the way, that difference becomes the visible part of the two rows. The comment on the recovery row also stays correct, because both it and the starting row still have pending true and an empty code, now through unfinished.

No new case is needed, since the purpose is to describe the existing ones more clearly. What the table has to keep pinning down is every present pairing of a record with its busy flag, uncertain flag, outcome, phase text and error text. I keep the row names as they are, so that anyone who selects a row by name still finds it. A few rows also wrap differently once their first line is shorter, but the order of the streamed values must not change, because those values are matched to columns by position.

@@ -15,6 +15,38 @@
 
 #include "json_metatype.h"
 
+namespace {
+
+// A task-chat state record; the fields that no row varies are fixed here.
+Json taskState(const char *phase, const char *outcome, const char *code, bool pending)
+{
+    return Json{{"configured", true}, {"required", true},   {"pending", pending}, {"request_id", "local-1"},
+                {"input", "Сделай"},  {"phase", phase},     {"state", outcome},   {"code", code},
+                {"text", ""}};
+}
+
+// A task that has not ended: still pending, outcome unknown, no code.
+Json unfinished(const char *phase)
+{
+    return taskState(phase, "unknown", "", true);
+}
+
+// A task that has ended: terminal and no longer pending.
+Json finished(const char *outcome, const char *code = "")
+{
+    return taskState("terminal", outcome, code, false);
+}
+
+// The given task after a stop was requested but could not be confirmed.
+Json withFailedStop(Json state)
+{
+    state["stop_requested"] = true;
+    state["stop_error"] = "нет связи";
+    return state;
+}
+
+} // namespace
+
 class NativeChatStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,41 +61,30 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("error"); // empty: none
 
-        const auto state = [](const char *phase, const char *outcome, const char *code, bool pending) {
-            return Json{{"configured", true}, {"required", true},   {"pending", pending}, {"request_id", "local-1"},
-                        {"input", "Сделай"},  {"phase", phase},     {"state", outcome},   {"code", code},
-                        {"text", ""}};
-        };
-        QTest::newRow("starting") << state("starting", "unknown", "", true) << true << false << QString()
+        QTest::newRow("starting") << unfinished("starting") << true << false << QString()
                                   << QStringLiteral("Помощник работает") << QString();
         // Pending is true here as in the starting row, yet busy is expected to be false, so busy
         // cannot be read from pending alone. The error text appears although code is empty.
-        QTest::newRow("recovery") << state("recovery_required", "unknown", "", true) << false << true << QString()
+        QTest::newRow("recovery") << unfinished("recovery_required") << false << true << QString()
                                   << QStringLiteral("Восстанавливаем состояние задачи")
                                   << QStringLiteral("Результат ещё не подтверждён. Повторная отправка заблокирована");
-        QTest::newRow("completed") << state("terminal", "completed", "", false) << false << false
-                                   << QStringLiteral("completed") << QStringLiteral("Помощник завершил задачу")
-                                   << QString();
-        QTest::newRow("failed") << state("terminal", "failed", "engine_failed", false) << false << false
-                                << QStringLiteral("failed") << QStringLiteral("Задача завершилась с ошибкой")
+        QTest::newRow("completed") << finished("completed") << false << false << QStringLiteral("completed")
+                                   << QStringLiteral("Помощник завершил задачу") << QString();
+        QTest::newRow("failed") << finished("failed", "engine_failed") << false << false << QStringLiteral("failed")
+                                << QStringLiteral("Задача завершилась с ошибкой")
                                 << QStringLiteral("Не удалось выполнить задачу: engine_failed");
         // A stopped task is reported as failed by the runtime; the owner sees
         // the stop, not an error.
-        QTest::newRow("stopped") << state("terminal", "failed", "task_text_stopped", false) << false << false
+        QTest::newRow("stopped") << finished("failed", "task_text_stopped") << false << false
                                  << QStringLiteral("interrupted") << QStringLiteral("Задача остановлена") << QString();
         // A requested stop changes the phase text, but the task still counts as busy until it
         // ends. The stop_error text is appended to the error shown.
-        Json stopping = state("starting", "unknown", "", true);
-        stopping["stop_requested"] = true;
-        stopping["stop_error"] = "нет связи";
-        QTest::newRow("stop unconfirmed") << stopping << true << false << QString()
+        QTest::newRow("stop unconfirmed") << withFailedStop(unfinished("starting")) << true << false << QString()
                                           << QStringLiteral("Останавливаем задачу…")
                                           << QStringLiteral("Остановка ещё не подтверждена: нет связи");
         // Stop fields of a finished task no longer count.
-        Json settled = state("terminal", "completed", "", false);
-        settled["stop_requested"] = true;
-        settled["stop_error"] = "нет связи";
-        QTest::newRow("stop after end") << settled << false << false << QStringLiteral("completed")
+        QTest::newRow("stop after end") << withFailedStop(finished("completed")) << false << false
+                                        << QStringLiteral("completed")
                                         << QStringLiteral("Помощник завершил задачу") << QString();
     }
 
